The map fuzz target can miss mistakes it exists to find. After a chunk record it looks only in the cell the record names, so a chunk stored in any other cell goes unnoticed and stays in the map for later inputs. After a "no chunk" answer it only tests the cube for null, and it does not verify that the mark is gone afterwards. A misplaced chunk, a mark that shows up as a chunk, or a mark that outlives its input should stop the run at the input that caused it, so that a finding can be reproduced from that one input.

The target keeps one static `Map` for the whole run, so anything one input leaves behind is there when the next one starts. That is fine for speed, but a finding replays from its own input only if that input began with an empty map. Both map cases try to clean up after themselves, and both trust the input to tell them what there is to clean.

For a chunk record, the present code decodes x, y and z from the body, at offset 3 when the first body byte is 6 and at offset 1 otherwise, and calls `getChunk` with them. If that returns null, nothing else happens. Null is the normal answer for a rejected record, but it is also what comes back when the map stored the chunk in a different cell. The comment says that whatever was stored lies inside the grid, yet the test behind it runs only when the chunk is found where the harness expects it.

Take a complete format 7 record of 204,807 bytes naming x = 5, y = 0, z = 7, and suppose a fault in the map swaps the two indices. The chunk lands at (7, 5), `getChunk(5, 0, 7)` gives null, and the input passes. The chunk stays, and a later record for that cell meets an occupied one. With the new code, the list of loaded cells holds (7, 0, 5), which differs from the record's position, and the run aborts on this very input.

The map can already say which cells hold a chunk: `loadedCells` reports them wherever they lie. So I ask the map first and compare its answer with the record. An empty list means that nothing was stored, and that is accepted. Otherwise there must be exactly one cell, the record must be at least `chunkfmt::Format6Size` bytes long, which is the shorter of the two formats, and the cell must equal the decoded position. The existing conditions on the grid and on y being 0 stay. The length test also comes before the first byte is read, so an empty body is never decoded.

Once those tests pass, `getChunk` must return the chunk, since the map has just reported the cell as loaded. The order of giving back is unchanged: `resetChunk` empties the cell without releasing, then the harness releases the reference it now owns. A second look at the loaded cells confirms that the map is empty again.

The "no chunk" case has a weaker check. `I_ChunkSource` promises that `getCube` is never null, so the null test can hardly fail. The interface also says what an unloaded place answers: a shared record that is present and has type 0. I test for that as well. The map keeps a mark in the same grid as its chunk pointers, as the value `NoChunk`, so the mistake worth catching is a mark treated as a chunk. Hence the loaded list must be empty and `getChunk` at height 0 must return null.

Cleaning up the mark has a gap of its own. The present code passes the input's y to `resetChunk`, although a grid cell has only x and z. For an answer of (3, 2, 4), it reads the cube at (48, 5, 64) and then resets (3, 2, 4). Whether the map ignores an answer with a nonzero y, or a reset with one, still has to be checked in its implementation. If it took the first and ignored the second, the mark would stay. The new code keeps that call, because odd positions are worth feeding to `resetChunk`, and follows it with a reset of (3, 0, 4). Then `hasNoChunk(3, 4)` must be false. I ask this only inside the grid, because the interface does not settle the answer beyond it.

I considered calling `clearChunks` after each input instead. It would give a clean start, but it would also silently discard a misplaced chunk, which is the evidence I want. It probably also walks the million cells of the grid to find marks, which is a poor price per input.

The inputs worth replaying are a valid record of each format inside the grid, one outside it, a truncated record, an empty body, and "no chunk" answers with y zero and nonzero. With a correct map they should all run through without an abort. Decoding the position moves into a small helper that both cases share, so that they cannot drift apart. The region list case has no part in this.

@@ -1,6 +1,8 @@
 // libFuzzer target: what the server hands the map (chunk records, no-chunk
 // answers) and the permission checkers (region lists). The first byte picks one.
 #include "base/I_Chunk.h"
+#include "base/Pos.h"
+#include "base/oCube.h"
 #include "world/Map.h"
 #include "world/PermissionChecker.h"
 #include "fuzz/FuzzDefaults.h"
@@ -15,6 +17,38 @@
 
 short i16(const std::uint8_t* p) { return short(p[0] | (p[1] << 8)); }
 
+pos_t<short> posAt(const std::uint8_t* p) { return {i16(p), i16(p + 2), i16(p + 4)}; }
+
+// The cells that hold a chunk, wherever the map put it.
+std::vector<pos_t<short>> loadedCells(Map& map)
+{
+    std::vector<pos_t<short>> cells;
+    map.loadedCells(cells);
+    return cells;
+}
+
+// Gives back what one record left in the map: nothing, or a single chunk in
+// the very cell the record names, inside the grid.
+void giveBack(Map& map, const std::uint8_t* record, int len)
+{
+    const std::vector<pos_t<short>> cells = loadedCells(map);
+    if (cells.empty())
+        return;
+    // Format 6 is the shorter one: nothing below its size is a whole record.
+    if (cells.size() != 1 || len < chunkfmt::Format6Size)
+        std::abort();
+    const pos_t<short> pos = posAt(record + (record[0] == 6 ? 3 : 1));
+    if (!Map::inGrid(pos.x, pos.z) || pos.y != 0 || cells[0] != pos)
+        std::abort();
+    I_Chunk* c = map.getChunk(pos.x, pos.y, pos.z);
+    if (c == nullptr)
+        std::abort();
+    map.resetChunk(pos);
+    c->release();
+    if (!loadedCells(map).empty())
+        std::abort();
+}
+
 } // namespace
 
 // The selector byte and a whole record of either format.
@@ -26,6 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // One map for the whole run: each input has to leave it empty for the next.
     static Map* map = new Map(); // no timer factory is published: records are parsed at once
     if (size < 1 || size > std::size_t(INT_MAX))
         return 0;
@@ -35,27 +70,24 @@
     case 0: {
         std::vector<std::uint8_t> copy(body, body + len);
         map->onChunkRecord(reinterpret_cast<const char*>(copy.data()), len);
-        if (len >= 7) {
-            // Whatever was stored lies inside the grid; give it back.
-            const int at = body[0] == 6 ? 3 : 1;
-            if (len >= at + 6) {
-                const short x = i16(body + at), y = i16(body + at + 2), z = i16(body + at + 4);
-                if (I_Chunk* c = map->getChunk(x, y, z)) {
-                    if (!Map::inGrid(x, z) || y != 0)
-                        std::abort();
-                    map->resetChunk({x, y, z});
-                    c->release();
-                }
-            }
-        }
+        giveBack(*map, body, len);
         break;
     }
     case 1:
         if (len >= 6) {
-            map->onNoChunk(i16(body), i16(body + 2), i16(body + 4));
-            if (map->getCube(i16(body) * 16, 5, i16(body + 4) * 16) == nullptr)
+            const pos_t<short> pos = posAt(body);
+            map->onNoChunk(pos.x, pos.y, pos.z);
+            const oCube* cube = map->getCube(pos.x * 16, 5, pos.z * 16);
+            if (cube == nullptr || !cube->present() || cube->type() != 0)
                 std::abort();
-            map->resetChunk({i16(body), i16(body + 2), i16(body + 4)});
+            // A "no chunk" mark must never pass for a chunk.
+            if (!loadedCells(*map).empty() || map->getChunk(pos.x, 0, pos.z) != nullptr)
+                std::abort();
+            // A cell has no height: whatever y the answer named, the mark goes.
+            map->resetChunk(pos);
+            map->resetChunk({pos.x, 0, pos.z});
+            if (Map::inGrid(pos.x, pos.z) && map->hasNoChunk(pos.x, pos.z))
+                std::abort();
         }
         break;
     default: {
